A shortened label is meant to show at least three letters, or be hidden, but that minimum is not applied to what actually ends up on screen. A first word with an accented letter can pass with two letters, and "Le Bourg" in a narrow space is drawn as "Le.". A name such as "J. R. Town" can also end in two dots. Please apply the minimum in characters to the shortened text, leaving out the spaces, hyphens and dots at its end, and finish a cut name with a single dot. This also means an abbreviation like "St." no longer stands in for "St. Mary". Names that fit in full must stay as they are.

The minimum `kMinLetters` is 3, and the header describes it as the number of letters before the dot below which a shortened name is hidden. `Fit` checks it twice, and neither check looks at the text that is returned. The first-word branch compares `space` with it, and `space` is a byte offset from `text.find(' ')`. The cutting loop uses it as the lower bound for `letters`, but `TrimRight` runs afterwards and can shorten the prefix further.

The byte offset matters as soon as a name has an accent. In "Éa Farm" the first word is two characters but three bytes, so it passes the present check. With a measure of 10 pixels per character and a room of 50, the present code returns "Éa" with width 20. The plain name "My Farm" fails the same check, because its space is at offset 2, and goes on to the loop, which gives "My F." at 50 pixels. Two names of the same visible length should not be treated differently, and with a character count the accented one becomes "Éa F.".

The loop has the other half of the problem. For "Le Bourg" with a room of 40, the first word is too short, and the cut at four characters, "Le B.", needs 50 pixels. At three characters the prefix is "Le " with a trailing space, which is trimmed to "Le" and returned as "Le." with width 30. That is two letters before the dot, so the label should be hidden, and under the new lines `Fit` returns an empty result for it.

The double dot comes from the same step. `TrimRight` removes spaces and hyphens but keeps a dot, and the loop then appends its own. With a room of 60, "J. R. Town" reaches the six-character prefix "J. R. ", which becomes "J. R.." at exactly 60 pixels. If the dot is trimmed as well, the same prefix gives "J. R." at 50 pixels, which reads as intended. So I want one notion of the part that counts, namely the text without trailing spaces, hyphens and dots, and I use it both for the minimum and as the base of a cut.

Adding the dot to `TrimRight` itself would be shorter, but the first-word branch uses it too. "Capt. Hill" would then be shortened to "Capt" and lose a dot that belongs to the word. I therefore leave `TrimRight` alone for the word that is displayed, and use the stricter trimming only for counting and for cuts. Raising the loop's lower bound is no answer either, because it would hide good three-letter cuts such as "Ber." just to avoid the ones that end in a space.

Counting before the trailing dot has one consequence that callers will notice. "St." as the first word of "St. Mary" is three characters but only two before its dot, so it no longer qualifies. With a room of 70 the result changes from "St." to "St. Ma.", which says more, and with a room of 40 the label is hidden. That follows the header's wording, so I accept it. A space inside the shortened text still counts, so "A Farm" can still become "A F."; a stricter count would hide labels for which nobody needs a new rule.

When a trimmed prefix is too short, the loop can stop instead of trying the next one. A shorter prefix, once trimmed, can never have more characters than a longer one, so no later cut could pass. The check also comes before the measurement, so a rejected text is never passed to `width`. A name whose first word is only hyphens, such as "--- Farm", is no longer reduced to an empty word that fits any room; it goes on to the cuts.

Tests should pin "Éa Farm" at 50, "Le Bourg" at 40, "J. R. Town" at 60 and "St. Mary" at both 70 and 40, with the values above. "Capt. Hill" at 50 should still give "Capt." with its dot. A two-letter name that fits, such as "My", should still come back whole, because the comparison of `full` with `room` comes before any of this. `WorldPicture.cpp` gets its labels through `Layout` with the same types, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shortens labels in two passes: Room works out the space of each one from positions and sizes
  * alone, then Fit tries the full text, the first word and ever shorter cuts until one is narrow
- * enough. Cuts are made between UTF-8 characters, not bytes. Room does not look at the texts, so
- * hiding a label gives its neighbours no extra width.
+ * enough. Cuts are made between UTF-8 characters, not bytes, and the minimum of letters is counted
+ * in characters too, on the shortened text without the spaces, hyphens and dots at its end. Room
+ * does not look at the texts, so hiding a label gives its neighbours no extra width.
  */
 #include "frontend/model/LabelLayout.h"
 
@@ -35,6 +36,21 @@
     return text.size();
 }
 
+// `text` without the spaces, hyphens and dots at its end: the part that counts towards the minimum
+// of letters, and the part that a cut puts its own dot behind.
+std::string_view Stem(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '-' || text.back() == '.'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a shortened name still says enough to be shown. A space inside it counts as a letter, so
+// "A Farm" may become "A F.".
+bool HasMinLetters(std::string_view shortened) {
+    return Characters(Stem(shortened)) >= LabelLayout::kMinLetters;
+}
+
+// For a whole word, which keeps a dot of its own ("Capt.").
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '-')) text.pop_back();
     return text;
@@ -72,16 +88,23 @@
     const float full = width(text, size);
     if (full <= room) return {text, full};
     // The first word alone, when the name has several ("Berry Farm" -> "Berry").
-    if (const size_t space = text.find(' '); space != std::string::npos && space >= kMinLetters) {
+    if (const size_t space = text.find(' '); space != std::string::npos) {
         const std::string word = TrimRight(text.substr(0, space));
-        const float w = width(word, size);
-        if (w <= room) return {word, w};
+        if (HasMinLetters(word)) {
+            const float w = width(word, size);
+            if (w <= room) return {word, w};
+        }
     }
     // Else as many letters as fit, with a dot.
     for (size_t letters = Characters(text) - 1; letters >= kMinLetters; --letters) {
+        const std::string_view stem =
+            Stem(std::string_view(text).substr(0, PrefixBytes(text, letters)));
+        // "Le Bourg" cut to three characters is only "Le" once trimmed. Shorter cuts never have
+        // more letters, so the name is hidden.
+        if (!HasMinLetters(stem)) break;
         // At 6 pixels a letter and a room of 40, "Lumberyard" (60) ends as "Lumbe." (36), as the
         // dot counts towards the width.
-        const std::string cut = TrimRight(text.substr(0, PrefixBytes(text, letters))) + ".";
+        const std::string cut = std::string(stem) + ".";
         const float w = width(cut, size);
         if (w <= room) return {cut, w};
     }
